When checking a database file fails because SQLite cannot get at it, the refusal still says the database is damaged. This happens when another connection holds the lock, when the file or its folder cannot be opened or written, and when disk space or memory runs out. A clerk who reads that about a sound copy may throw it away. In these cases the refusal should say that the file could not be checked, and why, followed by the engine's own message. Real damage must keep today's wording, and the check must still end in a Refused.

The catch at the end of checkDatabase turns every DbError into one Refused whose text starts with "baza de date este deteriorata". That is right when SQLite reports a malformed page. It is wrong when SQLite never got far enough to judge the content. A lock held elsewhere, a folder without write permission or a full disk all end in the same sentence, and that sentence is a claim about the file that nothing has established.

The wording matters because of who reads it. The restore code runs checkDatabase on the data file it has prepared, so the refusal probably reaches a clerk who is deciding what to do with a backup. "Deteriorata" suggests looking for another copy, whereas "in use right now" suggests closing a program and trying again. The engine's message does follow in parentheses, but it then contradicts the words in front of it.

The cause is that the result code is lost on the way. Both the Connection constructor and Connection::fail throw a plain DbError that is built only from text. By the time checkDatabase catches it, the Connection from the try block is gone, so its handle cannot be asked for the code either. The code therefore has to travel with the exception.

Searching the message for "database is locked" would avoid a new type, but the text has already been through engineMessage, and matching on wording is fragile when SQLite offers a number for exactly this. Adding a code to DbError itself would touch a class that the whole program shares. I prefer a small subclass, EngineError, local to this source file. It is still a DbError with the same message, so code elsewhere that catches DbError from a Connection gets the same text as before.

In the constructor the code is rc, which is already at hand. In fail it is sqlite3_errcode on the open handle, the same handle that message reads its text from, so the code and the text describe the same failure. EngineError keeps only the low byte, which is the primary result code. SQLITE_BUSY is 5 and SQLITE_BUSY_RECOVERY is 261, and both come out as 5, so the classification does not depend on whether extended codes are switched on for a connection.

The next question is which codes count as an obstacle and not as damage. SQLITE_BUSY and SQLITE_LOCKED mean that the database is in use. SQLITE_PERM, SQLITE_READONLY and SQLITE_CANTOPEN mean that the file, or the folder where the journals go, cannot be opened or written. SQLITE_FULL and SQLITE_NOMEM concern the machine. I leave SQLITE_IOERR out on purpose, because a read error can come from a failing disk, and there the present warning is the safer one. Codes that obstacle does not recognise give an empty string and keep the old sentence, so SQLITE_CORRUPT and SQLITE_NOTADB are still reported as damage.

Take a sound vok.db on which another connection keeps an exclusive lock. The first statement waits up to 5000 ms and then fails with SQLITE_BUSY. The present refusal reads "baza de date este deteriorata (vok.db: …)", where the dots stand for what engineMessage makes of "database is locked". The new refusal reads "baza de date nu a putut fi verificata: este folosita in acest moment (vok.db: …)" with the same text in the parentheses. If a page is malformed and a statement fails with code 11, SQLITE_CORRUPT, obstacle returns an empty string and the clerk reads "baza de date este deteriorata (vok.db: …)" both before and after.

In the catch I keep the single handler for DbError and use a dynamic_cast to look for an EngineError. A separate handler would have to repeat the sentence about damage for the codes that obstacle does not cover. The cast also handles a plain DbError that may come from one of the other helpers used during the check: without a code there is no reason to give, so it keeps today's wording. The handler for Refused stays first and rethrows untouched, so refusals with their own text are not affected.

The exception type that leaves checkDatabase does not change, so callers that rely on Refused go on working. The message is filled with the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder. The comment at the top of the file should also mention the distinction, since it sums up what checkDatabase reports.

A test should hold an exclusive lock on a valid data file from a second connection, call checkDatabase, and expect a Refused that contains "nu a putut fi verificata" and not "deteriorata". The lock has to be one that also blocks readers, because a plain write lock may let the check go through. A second test should damage a page so that a statement fails, and expect the old sentence. The locked case takes about five seconds because of the busy timeout, which is acceptable for one test.

@@ -4,8 +4,9 @@
  * FileLock, isHeld and FileSync use flock so that one run can tell whether a live process still
  * holds a prepared file, while syncFile, syncFolder and renameOver push data and renames to the
  * disk. checkDatabase layers header, ownership, schema-version, foreign-object and integrity
- * checks on one file and reports every problem as Refused. On systems other than Unix the locks
- * and syncs do nothing and isHeld is always false.
+ * checks on one file and reports every problem as Refused, keeping a file that could not be
+ * checked (in use, no access, no room) apart from a damaged one. On systems other than Unix the
+ * locks and syncs do nothing and isHeld is always false.
  */
 #include "db/backupfiles.h"
 
@@ -27,6 +28,48 @@
 #endif
 
 namespace vok::backup::files {
+
+namespace {
+
+// What a Connection throws: a DbError that also keeps SQLite's result code, so that checkDatabase
+// can tell a file it could not get at from a damaged one. Other files catch it as a DbError.
+class EngineError : public DbError {
+public:
+    // The low byte is the primary result code; extended codes only add detail above it.
+    EngineError(const QString &message, int code)
+        : DbError(message)
+        , m_code(code & 0xff)
+    {
+    }
+    int code() const { return m_code; }
+
+private:
+    int m_code;
+};
+
+// Why SQLite could not get at a database, for the primary result codes that say nothing about its
+// content; empty for every other code. SQLITE_IOERR is left out, because a failed read can come
+// from a failing disk.
+QString obstacle(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("este folosita in acest moment");
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("fisierul sau folderul lui nu poate fi deschis ori scris");
+    case SQLITE_FULL:
+        return QStringLiteral("nu mai este loc pe disc");
+    case SQLITE_NOMEM:
+        return QStringLiteral("memoria calculatorului nu ajunge");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
@@ -40,7 +83,7 @@
         const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        throw DbError(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), engineMessage(message)));
+        throw EngineError(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), engineMessage(message)), rc);
     }
     // Statements wait up to 5000 ms for another connection's lock before they report busy.
     sqlite3_busy_timeout(m_db, 5000);
@@ -52,7 +95,9 @@
 
 void Connection::fail() const
 {
-    throw DbError(QStringLiteral("%1: %2").arg(QFileInfo(m_path).fileName(), engineMessage(message())));
+    // The code and the message both belong to the last call that failed on this connection.
+    const int code = sqlite3_errcode(m_db);
+    throw EngineError(QStringLiteral("%1: %2").arg(QFileInfo(m_path).fileName(), engineMessage(message())), code);
 }
 
 QStringList Connection::rows(const QString &sql) const
@@ -283,6 +328,13 @@
     } catch (const Refused &) {
         throw;
     } catch (const DbError &error) {
+        // A file that is locked or out of reach may be sound, so it is not called damaged. An
+        // error without a result code, or with any other code, is.
+        const auto *engine = dynamic_cast<const EngineError *>(&error);
+        const QString reason = engine ? obstacle(engine->code()) : QString();
+        if (!reason.isEmpty())
+            throw Refused(QStringLiteral("baza de date nu a putut fi verificata: %1 (%2)")
+                              .arg(reason, error.message()));
         throw Refused(QStringLiteral("baza de date este deteriorata (%1)").arg(error.message()));
     }
 }
